The rounding rule of `CVQCurrencyEx` is harder to trust than it should be. Its divisors are written out twice, it carries branches for one and three decimals that no object can hold, and it depends on a 128-bit compiler extension although every magnitude fits in 64 unsigned bits. The worked examples exist only as comments, so nothing checks them. Please state the rule once, in standard 64-bit arithmetic, for the decimals an object can really have, and have the build verify the worked examples, including both ends of the range. Rounded results must stay exactly as they are.

`ArredondaValor` is where every rounding of the stored value happens, so its correctness matters more than its length suggests. Today it reads `m_casas`, looks up a divisor in `kDivisor`, splits the magnitude in a `switch`, lets `m_modo` decide about a step up, and passes the product to `ComSinal`. I find no wrong result in it. The problem is that proving this takes much more reading than the rule deserves.

The first difficulty is that the divisors exist twice. `kDivisor` holds 10000, 1000, 100, 10 and 1, and the `switch` repeats the first four as literals so that the compiler can divide by constants. The half-step comparison and the final multiplication use `d` from the table, while the quotient and the rest come from the literals. If one copy changed without the other, the code would still compile and would round incorrectly.

The second difficulty is that the function handles states that do not occur. The constructors set `m_casas` to 2 or 4 or copy it from another object, `SetPrecisao` chooses between 2 and 4, and the individual setters store 0, 2 or 4. `SetCasasDecimais` maps a request for 1 to two decimals and a request for 3 to four. The branches for one and three decimals are therefore dead, and so is the test in the half-to-even case that rejects anything except 0 and 2. A reader has to work this out before being able to ignore them.

The third difficulty is `ComSinal`. It takes an `unsigned __int128`, which is a compiler extension, yet the comment in `ArredondaValor` already says that the magnitude and the rounded magnitude fit in 64 unsigned bits. The wide type protects nothing. It also hides the interesting part, which is that the function first accepts a magnitude beyond the signed range and then subtracts one divisor to repair it.

I prefer to decide about that limit before taking the step. The largest allowed magnitude is `INT64_MAX` for a positive value and one more for a negative value. If the magnitude cut to whole steps is at most that limit minus one step, stepping up is safe; otherwise the cut magnitude is kept. Subtracting the divisor after an overshoot gives that same cut magnitude, so the two formulations agree, and the new one never leaves the range.

Take `INT64_MAX`, 9223372036854775807, with no decimals and mode 0. The present lines find a rest of 5807, go up to 9223372036854780000, see that this passes the limit, and come back to 9223372036854770000. The new lines cut to 9223372036854770000 and compare it with 9223372036854765807, which is the limit minus 10000. The cut magnitude is larger, so no step is taken and the result is the same. The most negative value has a rest of 5808 and ends at -9223372036854770000 both ways.

An ordinary value shows the other path. With two decimals, 12450 splits into 124 steps of 100 and a rest of 50. Mode 0 goes up and gives 12500, while mode 2 sees an even count and keeps 12400. With 12350 the count is 123, so modes 0 and 2 both give 12400 and truncation gives 12300. These results hold under the present lines and under the new ones, because the comparisons against half a step do not change.

For the structure, I want the step to be a template parameter of a small function, `ArredondaAoPasso`. That keeps the one benefit of the present `switch`, division by a compile-time constant, without repeating the number: the quotient, the rest, the half and the multiplication all use `kPasso`. Passing the divisor as a run-time argument would be shorter still, but it would leave constant division to the inliner, and the existing comment shows that somebody cares about it.

A second function, `ArredondaInteiro`, chooses the step from the decimals and returns the value untouched for four decimals. It also returns the value untouched for an unknown mode, before any arithmetic. This is a promise of the class, and a caller may hold an unrounded value that way, so I keep it as an explicit test, `ModoConhecido`, rather than as the last branch of a `switch` that also computes. After that test, the default branch in `SobeUmPasso` can only mean truncation.

All of these helpers can be `constexpr`, because they work on plain integers and never touch the `CY` union. That lets me turn the examples from the comments into `static_assert` declarations next to the rule. I choose both signs in mode 0 and under truncation, the two ties that separate an odd count from an even one, one value just above a tie, both ends of the 64-bit range, an unknown mode, and four decimals. A mistake in any of these then stops the build.

Correcting only `ComSinal` would be a smaller change, but it would leave the duplicated divisors and the dead branches in place. Going the other way and moving the rule into its own header is not justified either, since the class is the only user I have in mind. The private member `ArredondaValor` stays, reduced to one assignment, so nothing that the class declares has to change.

The settings deserve the same treatment, because the rule now depends on the fact that only three decimal counts exist. The literals 0, 2 and 4 become named constants used by the constructors and setters as well as by the dispatch. The choice between two and four decimals, and the choice between mode 0 and truncation, are each spelled out in more than one place, so each gets a one-line helper. The two-flag constructor still delegates with an `int`, so the overload that takes a mode is still the one selected.

Two details of order must survive. `SetPrecisao` has to store both settings before its single rounding, because rounding loses digits for good. `SetQuatroDecimais` must keep returning without rounding, since four decimals remove nothing. The description at the top of the source also mentions `ComSinal` keeping the value within range, which will no longer be its job, so that sentence needs correcting.

At class level the existing tests already expect 12400 from `SetPrecisao(true, true)` and then 10000 after `SetSemDecimais()`, and those expectations should hold unmodified. If a run-time test is added later, it should pin the two extreme values through the public setters, because the compile-time checks cover the arithmetic but not the single assignment that connects it to `m_valor`. Nothing a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CY value rounded to the object's own decimals and mode. Values assigned to an object
- * pass through Atribui or SetValor(double), and both end in ArredondaValor, which rounds the
- * magnitude in integers and lets ComSinal restore the sign within the 64-bit range. Operators
+ * pass through Atribui or SetValor(double), and both end in ArredondaValor. The rule itself is
+ * ArredondaInteiro: it rounds the magnitude in 64-bit integers, never steps past the range, and
+ * has its worked examples checked by the compiler, next to its definition. Operators
  * compute on plain CY values and round once, on assignment. Rounding changes the stored value, so
  * digits it removes do not return when the settings are widened later.
  */
@@ -21,39 +22,124 @@
 constexpr int kModoTrunca = 1;
 constexpr int kModoMeioPar = 2;
 
+// The decimals an object can keep; the constructors and setters store no other number.
+constexpr SHORT kSemDecimais = 0;
+constexpr SHORT kDuasDecimais = 2;
+constexpr SHORT kQuatroDecimais = 4;
+
+// The yes/no settings of the interface, as the numbers the object stores.
+constexpr SHORT CasasDe(bool duas_decimais) {
+  return duas_decimais ? kDuasDecimais : kQuatroDecimais;
+}
+constexpr int ModoDe(bool arredonda) { return arredonda ? kModoMeioAfastado : kModoTrunca; }
+
 // This locale writes "." as the decimal separator, which FormataNumeroBrasileiro expects;
 // LOCALE_NOUSEROVERRIDE keeps a user's own regional settings out of the text.
 constexpr LCID kInglesEstadosUnidos = 1033;
 constexpr std::size_t kTamanhoTexto = 100;
 
-// 10^(4 - decimals), decimals 0..4.
-constexpr LONGLONG kDivisor[5] = {10000, 1000, 100, 10, 1};
-
-// Brings a rounded magnitude back into the 64-bit range: one step of the
-// divisor toward zero when rounding up went past the largest value.
-LONGLONG ComSinal(unsigned __int128 magnitude, bool negativo, LONGLONG divisor) {
-  // Negative values reach one unit further than positive ones, down to -2^63.
-  const unsigned __int128 limite =
-      negativo ? static_cast<unsigned __int128>(INT64_MAX) + 1 : INT64_MAX;
-  // The largest value rounded up to whole units is 9223372036854780000, past the limit; one
-  // divisor of 10000 less gives 9223372036854770000, still a multiple of the divisor.
-  if (magnitude > limite) magnitude -= static_cast<unsigned __int128>(divisor);
-  const auto m = static_cast<std::uint64_t>(magnitude);
-  // Negating in unsigned arithmetic also works for the magnitude 2^63, which has no positive
-  // signed counterpart.
-  return static_cast<LONGLONG>(negativo ? 0u - m : m);
-}
+// The ten-thousandths in one step of the last decimal kept: a whole unit, or a hundredth.
+constexpr std::uint64_t kPassoUnidade = 10000;
+constexpr std::uint64_t kPassoCentesimo = 100;
+
+// Negating in unsigned arithmetic, here and in ComSinal, also works for the magnitude 2^63, which
+// has no positive signed counterpart.
+constexpr std::uint64_t Magnitude(LONGLONG valor) {
+  const auto v = static_cast<std::uint64_t>(valor);
+  return valor < 0 ? 0u - v : v;
+}
+
+constexpr LONGLONG ComSinal(std::uint64_t magnitude, bool negativo) {
+  return static_cast<LONGLONG>(negativo ? 0u - magnitude : magnitude);
+}
+
+// Negative values reach one unit further than positive ones, down to -2^63.
+constexpr std::uint64_t MaiorMagnitude(bool negativo) {
+  return static_cast<std::uint64_t>(INT64_MAX) + (negativo ? 1u : 0u);
+}
+
+constexpr bool ModoConhecido(int modo) {
+  return modo == kModoMeioAfastado || modo == kModoTrunca || modo == kModoMeioPar;
+}
+
+// Whether a known mode takes a magnitude of `passos` whole steps and a rest one step up.
+constexpr bool SobeUmPasso(int modo, std::uint64_t passos, std::uint64_t resto,
+                           std::uint64_t passo) {
+  const std::uint64_t meio = passo / 2;
+  switch (modo) {
+    case kModoMeioAfastado:
+      return resto >= meio;
+    case kModoMeioPar:
+      // A tie goes up only from an odd count of steps.
+      return resto > meio || (resto == meio && passos % 2 == 1);
+    default:
+      return false;  // truncation
+  }
+}
+
+// Rounds to a multiple of kPasso. Working on the magnitude makes the modes symmetric around zero.
+// The step is a template argument so that the compiler divides by a constant.
+template <std::uint64_t kPasso>
+constexpr LONGLONG ArredondaAoPasso(LONGLONG valor, int modo) {
+  static_assert(kPasso % 2 == 0, "half a step must be an exact tie");
+  const bool negativo = valor < 0;
+  const std::uint64_t magnitude = Magnitude(valor);
+  const std::uint64_t passos = magnitude / kPasso;
+  const std::uint64_t resto = magnitude % kPasso;
+  if (resto == 0) return valor;  // already at its decimals, in every mode
+  std::uint64_t arredondada = passos * kPasso;
+  // A step that would pass the end of the range is not taken: the value stays at the last
+  // multiple that fits.
+  if (SobeUmPasso(modo, passos, resto, kPasso) &&
+      arredondada <= MaiorMagnitude(negativo) - kPasso) {
+    arredondada += kPasso;
+  }
+  return ComSinal(arredondada, negativo);
+}
+
+// The whole rounding rule, on a raw count of ten-thousandths. An unknown mode and four decimals
+// leave the count as it is.
+constexpr LONGLONG ArredondaInteiro(LONGLONG valor, SHORT casas, int modo) {
+  if (!ModoConhecido(modo)) return valor;
+  switch (casas) {
+    case kSemDecimais:
+      return ArredondaAoPasso<kPassoUnidade>(valor, modo);
+    case kDuasDecimais:
+      return ArredondaAoPasso<kPassoCentesimo>(valor, modo);
+    default:
+      return valor;
+  }
+}
+
+// Half away from zero and truncation, the same on both sides of zero.
+static_assert(ArredondaInteiro(12350, kDuasDecimais, kModoMeioAfastado) == 12400);
+static_assert(ArredondaInteiro(-12350, kDuasDecimais, kModoMeioAfastado) == -12400);
+static_assert(ArredondaInteiro(12399, kDuasDecimais, kModoTrunca) == 12300);
+static_assert(ArredondaInteiro(-12399, kDuasDecimais, kModoTrunca) == -12300);
+// Half to even: 123 steps go up at the tie, 124 stay, and anything above the tie goes up.
+static_assert(ArredondaInteiro(12350, kDuasDecimais, kModoMeioPar) == 12400);
+static_assert(ArredondaInteiro(12450, kDuasDecimais, kModoMeioPar) == 12400);
+static_assert(ArredondaInteiro(12451, kDuasDecimais, kModoMeioPar) == 12500);
+// Both ends of the range: one step up would be 9223372036854780000, which does not fit.
+static_assert(ArredondaInteiro(INT64_MAX, kSemDecimais, kModoMeioAfastado) ==
+              9223372036854770000);
+static_assert(ArredondaInteiro(INT64_MIN, kSemDecimais, kModoMeioAfastado) ==
+              -9223372036854770000);
+// Nothing to round by.
+static_assert(ArredondaInteiro(12351, kDuasDecimais, 9) == 12351);
+static_assert(ArredondaInteiro(12351, kQuatroDecimais, kModoTrunca) == 12351);
 
 }  // namespace
 
-CVQCurrencyEx::CVQCurrencyEx() : m_valor(CYdeInt64(0)), m_casas(4), m_modo(kModoTrunca) {}
+CVQCurrencyEx::CVQCurrencyEx()
+    : m_valor(CYdeInt64(0)), m_casas(kQuatroDecimais), m_modo(kModoTrunca) {}
 
 // The delegated constructor sets 0 and the settings first, so a double that does not convert
 // leaves a zero value.
 CVQCurrencyEx::CVQCurrencyEx(double valor) : CVQCurrencyEx() { SetValor(valor); }
 
 CVQCurrencyEx::CVQCurrencyEx(const CY& valor)
-    : m_valor(valor), m_casas(4), m_modo(kModoTrunca) {}
+    : m_valor(valor), m_casas(kQuatroDecimais), m_modo(kModoTrunca) {}
 
 CVQCurrencyEx::CVQCurrencyEx(const CVQCurrencyEx& origem)
     : m_valor(origem.m_valor), m_casas(origem.m_casas), m_modo(origem.m_modo) {}
@@ -61,10 +147,10 @@
 // The type of the second argument chooses the constructor: true means mode 0 here, while the int 1
 // in the next one means truncation.
 CVQCurrencyEx::CVQCurrencyEx(bool duas_decimais, bool arredonda, const CVQCurrencyEx& origem)
-    : CVQCurrencyEx(duas_decimais, arredonda ? kModoMeioAfastado : kModoTrunca, origem) {}
+    : CVQCurrencyEx(duas_decimais, ModoDe(arredonda), origem) {}
 
 CVQCurrencyEx::CVQCurrencyEx(bool duas_decimais, int modo, const CVQCurrencyEx& origem)
-    : m_valor(origem.m_valor), m_casas(duas_decimais ? 2 : 4), m_modo(modo) {
+    : m_valor(origem.m_valor), m_casas(CasasDe(duas_decimais)), m_modo(modo) {
   ArredondaValor();
 }
 
@@ -76,8 +162,8 @@
 // Both settings change before the single rounding. Setting two decimals first under truncation
 // would cut 1.2351 to 1.23, and a later change of mode could not bring back 1.24.
 CVQCurrencyEx& CVQCurrencyEx::SetPrecisao(bool duas_decimais, bool arredonda) {
-  m_casas = duas_decimais ? 2 : 4;
-  m_modo = arredonda ? kModoMeioAfastado : kModoTrunca;
+  m_casas = CasasDe(duas_decimais);
+  m_modo = ModoDe(arredonda);
   return Arredonda();
 }
 
@@ -93,22 +179,22 @@
 }
 
 CVQCurrencyEx& CVQCurrencyEx::SetSemDecimais() {
-  m_casas = 0;
+  m_casas = kSemDecimais;
   return Arredonda();
 }
 
 CVQCurrencyEx& CVQCurrencyEx::SetDuasDecimais() {
-  m_casas = 2;
+  m_casas = kDuasDecimais;
   return Arredonda();
 }
 
 CVQCurrencyEx& CVQCurrencyEx::SetQuatroDecimais() {
-  m_casas = 4;
+  m_casas = kQuatroDecimais;
   return *this;
 }
 
 CVQCurrencyEx& CVQCurrencyEx::SetArredonda(bool arredonda) {
-  m_modo = arredonda ? kModoMeioAfastado : kModoTrunca;
+  m_modo = ModoDe(arredonda);
   return Arredonda();
 }
 
@@ -177,49 +263,9 @@
 CVQCurrencyEx& CVQCurrencyEx::operator*=(double valor) { return Atribui(m_valor * valor); }
 CVQCurrencyEx& CVQCurrencyEx::operator/=(double valor) { return Atribui(m_valor / valor); }
 
-// Splits the magnitude into whole steps of the divisor and a rest, lets the mode decide whether to
-// go one step up, and multiplies back. Working on the magnitude makes the modes symmetric around
-// zero: -12350 in mode 0 gives -12400, as 12350 gives 12400.
+// Applies the rule to the stored count, by the object's current settings.
 void CVQCurrencyEx::ArredondaValor() {
-  // Protects the index into kDivisor.
-  if (m_casas < 0 || m_casas > 4) return;
-  const LONGLONG divisor = kDivisor[m_casas];
-  if (divisor == 1) return;
-  const LONGLONG v = m_valor.int64;
-  const bool negativo = v < 0;
-  // The magnitude (at most 2^63) and the rounded one (at most 2^63 + d) fit
-  // 64 unsigned bits: no division of 128.
-  const std::uint64_t magnitude = negativo ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const auto d = static_cast<std::uint64_t>(divisor);
-  // Each divisor a constant: the compiler multiplies instead of dividing.
-  std::uint64_t inteiros, resto;
-  switch (m_casas) {
-    case 0: inteiros = magnitude / 10000, resto = magnitude % 10000; break;
-    case 1: inteiros = magnitude / 1000, resto = magnitude % 1000; break;
-    case 2: inteiros = magnitude / 100, resto = magnitude % 100; break;
-    default: inteiros = magnitude / 10, resto = magnitude % 10; break;
-  }
-  if (resto == 0) return;  // already at its decimals, in every mode
-  bool sobe = false;
-  switch (m_modo) {
-    case kModoMeioAfastado:
-      // Each divisor above 1 is even, so d / 2 is the exact tie: 12350 with two decimals leaves a
-      // rest of 50 and goes up to 12400.
-      sobe = resto >= d / 2;
-      break;
-    case kModoTrunca:
-      break;
-    case kModoMeioPar:
-      // The platform's half to even is defined for no and two decimals only.
-      if (m_casas != 0 && m_casas != 2) return;
-      // A tie goes up only from an odd count: 12350 has 123 steps and becomes 12400, while 12450
-      // has 124 and becomes 12400 too.
-      sobe = resto > d / 2 || (resto == d / 2 && inteiros % 2 == 1);
-      break;
-    default:
-      return;
-  }
-  m_valor.int64 = ComSinal(static_cast<unsigned __int128>((inteiros + (sobe ? 1 : 0)) * d), negativo, divisor);
+  m_valor.int64 = ArredondaInteiro(m_valor.int64, m_casas, m_modo);
 }
 
 // The operands are copies, so resultado may point to the object passed as a or b. They are reduced
